Saving a data set to a path that is a symbolic link destroys the link. The link turns into a regular file with the new content, while the file it led to keeps the old content, so anyone who reads that file misses the save. A save should go to the file the link leads to and leave the link in place, also through several links, relative links, and links to a file that does not exist yet. The real file's folder must then accept the new file. Links that form a ring should make the save fail.

SaveFile writes a temporary file beside the target and then calls rename to put it in the target's place. That keeps the old file intact when a write fails, but rename acts on the name it is given. If that name is a symbolic link, rename replaces the link itself and never touches the file behind it.

The look at the target beforehand works differently. LookAtTarget uses stat, which follows links, so the facts that the save collects belong to the file at the end of the link. The save therefore judges one file and replaces another directory entry, and both steps have to mean the same file.

Take /data/study/image.dcm as a link holding ../store/0001.dcm. At present, stat describes /data/store/0001.dcm, the temporary file is created in /data/study, and rename turns image.dcm into a regular file. SaveFile returns true, yet 0001.dcm still has its old bytes. If the links are followed first, the target becomes /data/study/../store/0001.dcm. The temporary file then lies in the store folder, rename replaces 0001.dcm, and image.dcm is still a link.

The smallest place for this is right after the path is encoded and before LookAtTarget. Everything later in SaveFile takes target as its path, so the permission check, the temporary name and the rename all agree once target holds the resolved path. Opening the real file and writing into it would also preserve the link, but it would give up the guarantee that a failed save leaves the old file as it was. I keep the replacement and only correct which name it applies to.

I considered realpath, but it fails when the last file does not exist. A link to a file still to be created is a reasonable save target, and opening such a path for writing would create the file behind the link. So I follow the links with readlink, one step at a time. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the walk with a usable path. Any other error makes the save fail, because continuing with a link I could not read might replace it after all.

A relative link is read from the folder that contains the link, not from the process's current folder. I take the path up to and including its last slash and append the link's text. For a bare name such as image.dcm, lastIndexOf gives -1, the prefix is empty, and the result stays relative to the current folder, which is correct there. I leave any .. in the path for the system to resolve: if study is itself a link to a folder, shortening study/.. as text could lead to the wrong place. Because readlink does not terminate its result and cuts it silently to the buffer, I use the returned length and treat a completely filled PATH_MAX buffer as a failure.

Rings need a limit. With a holding b and b holding a, stat fails today, so the target counts as not existing and rename replaces a with a regular file. With the new loop, each call follows another link until more than 40 have been followed, and then SaveFile returns false with both links intact. A chain of exactly 40 links still works, since the loop allows one more look to find that the last path is not a link. The failure comes before WriteFile is called, so the data set has not been touched by the writer at that point.

One consequence is noticeable to callers. The temporary file now lies in the real file's folder, so that folder has to accept new files, where previously the link's folder had to. A save through a link into a folder that refuses them will fail instead of replacing the link. I think that is right, because reporting success while the real file stays unchanged is the fault being corrected. Using the real file's folder also keeps the temporary file and its target in the same directory, which rename needs when the link crosses to another file system. Paths without a link at their end leave the loop at the first step unchanged, so the ordinary saves in the tests, the bench and the probe should behave as they do now.

Tests should save through a relative link whose target is in another folder, then check that the link is still a link with the same text and that the real file loads with the new content. Further cases are a chain of two links, a link to a missing file that the save creates, and a ring that returns false with both links still present. Each of them should also check that no temporary file remains in either folder.

@@ -1,11 +1,13 @@
 // Saving a data set to a file. The bytes are written by the stream writer (WriteFile) into a
 // temporary file beside the target, which then replaces the target: a failed save leaves the
 // old file as it was. A target without write permission is refused and left alone; an existing
-// target's owner and permissions carry over to the new file.
+// target's owner and permissions carry over to the new file. A target that is a symbolic link
+// stays one: the file it leads to is the one replaced, or created when it does not exist yet.
 #include "dicom/DicomHeader.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +27,44 @@
     ExistingTarget existing;
     existing.exists = stat(target.constData(), &existing.facts) == 0;
     return existing;
+}
+
+// How many symbolic links a save follows before it takes them for a ring.
+constexpr int kMostLinks = 40;
+
+enum class LinkStep { End, Followed, Failed };
+
+// One step along the symbolic links: a path that names a link becomes the path the link holds,
+// taken from the link's own folder when it is relative. End when the path is no link or names
+// nothing yet.
+LinkStep FollowLink(QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), text, sizeof(text));
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkStep::End : LinkStep::Failed;
+    // A full buffer may hold only the beginning of the link's text.
+    if (length == 0 || size_t(length) == sizeof(text))
+        return LinkStep::Failed;
+    const QByteArray held(text, int(length));
+    // Any ".." stays for the system to resolve: the folder before it may be a link itself.
+    if (held.startsWith('/'))
+        path = held;
+    else
+        path = path.left(path.lastIndexOf('/') + 1) + held;
+    return LinkStep::Followed;
+}
+
+// Makes the path that of the file which opening it would write, whether that exists yet or
+// not. False for a ring of links or a link that cannot be read.
+bool FollowLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const LinkStep step = FollowLink(path);
+        if (step != LinkStep::Followed)
+            return step == LinkStep::End;
+    }
+    return false;
 }
 
 // A file without its owner's write permission is the user's protection against changing it:
@@ -60,7 +100,9 @@
 {
     if (path.isEmpty())
         return false;
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    if (!FollowLinks(target))
+        return false;
     const ExistingTarget existing = LookAtTarget(target);
     if (IsProtected(target, existing))
         return false;
@@ -76,6 +118,8 @@
     }
     TakeOverIdentity(descriptor, existing);
     const bool written = WriteFile(file);  // closes the file
+    // The links of the target are followed by now: rename would replace a link itself, not the
+    // file behind it.
     if (!written || rename(temporary.constData(), target.constData()) != 0) {
         unlink(temporary.constData());
         return false;
